The two memcpy baselines of the output-stage benchmark each spell out the same piecewise page copy and the same throughput sum, so a change to one can silently make them measure different work. The page's dimensions, pixel depth and fill byte are also written more than once, and the header comment gives 26100480 bytes where the constants give 26099520. State the page and the baseline copy once each, make queuing a side's seven messages read as a plain sequence, and correct the comment. The measured work and the reported bytes must stay as they are.

The value of these benchmarks lies in comparison. BM_MemcpyPage64K copies a freshly written page and frees it, while BM_Memcpy64K copies from a buffer kept for the whole run. The difference between their figures says something about the fresh page and its release only if the copy itself is identical in both. Today that holds because two loops happen to match line for line, and nothing keeps them matching.

Each loop steps offset by kReadBytes up to kPageBytes, picks n with a conditional expression, copies n bytes into host and calls benchmark::ClobberMemory. Each is followed by benchmark::DoNotOptimize(host.data()). The only difference is the source expression, page + offset in one and page.data() + offset in the other. If somebody changed the piece size rule or moved the ClobberMemory call in one place, the other would still compile and the two results would no longer be comparable.

The page description has the same weakness on a smaller scale. kWidth and kHeight are constants, yet kPageBytes repeats both as 2480u * 3508u * 3u, and MakePage passes a bare 24 as the third argument of CreateImage. Changing kWidth alone would create an image of one size while the copy loops kept using the old byte count. If the new width were smaller, the loops would run past the end of the image.

The header comment shows that such repeated numbers do drift. It describes 2480 x 3508 pixels of 3 bytes each and then gives 26100480 bytes. The product is 26099520, which is also what kPageBytes evaluates to, so the comment is 960 bytes too high. I correct the number there, because a reader who checks a throughput figure by hand starts from that sentence.

For the constants I add kBytesPerPixel and derive kPageBytes from kWidth, kHeight and kBytesPerPixel. The three are int32_t, and their product of 26099520 is far below the int32_t limit, so casting the finished product to uint32_t is safe. MakePage then passes 8 * kBytesPerPixel, which is 24 and still has type int, so the call to CreateImage resolves exactly as it does now.

The fill byte 0x5A appears in the memset of MakePage and again in the constructor of the warm buffer. I give it the name kPageFill, so both baselines visibly copy the same content. It is a uint8_t, which memset widens to int, and the vector constructor receives a count and a value of different types, so it cannot be mistaken for the iterator-range constructor.

The copy goes into one function, CopyPageInReads, which takes the source pointer and the host buffer. It includes the ClobberMemory call after each piece and the DoNotOptimize call after the loop, because these are part of what makes the measurement valid and should not be left for each caller to remember. Releasing the image stays in BM_MemcpyPage64K, since that release is exactly what distinguishes it from the warm copy.

Two offsets show that the pieces are unchanged. At offset 0, kPageBytes - offset is 26099520, which is not less than 65536, so the present conditional gives 65536, and std::min of the same two values gives 65536 as well. At offset 26083328, after 398 full pieces, 16192 bytes remain. The present conditional picks 16192 and so does std::min. The next offset is 26148864, which ends the loop in both forms after 399 pieces.

I considered merging the two baselines into a single benchmark body that takes a flag for fresh or warm pages. That would put a branch and the PauseTiming and ResumeTiming calls into a loop that needs neither in the warm case, and those calls have a cost of their own. Sharing only the copy keeps each timed loop as it is today, apart from a call to a small function in the same translation unit, which the compiler probably inlines. Even if it does not, one call per page of 399 copies is negligible.

The throughput statement is also identical in both baselines: iterations times kPageBytes, computed in int64_t. I move it into SetCopiedBytes. For 10 iterations it passes 260995200 to SetBytesProcessed before and after. I keep it to the baselines, because the stage benchmark should go on reporting the bytes it actually counts, not the bytes a page is supposed to have.

PushPage is a different kind of awkwardness. It defines a lambda that builds an image message and resets it to a payload, but only one of its three uses has a payload, and the other two pass nullptr. CVyrImgMsg is constructed without an image, so resetting a new one to null achieves nothing. VYR_INFINITE is also repeated in seven Push calls, which hides the one thing worth reading here, the order of the messages.

I therefore build the message that carries the image first, list the seven messages in an array of CVyrMsg pointers and push them in one loop. The order stays pre-image information, image start, side tag, image, image done, image-info start and image-info end. The side value becomes VYR_SIDE_FRONT, which the message header defines as 0, so the message is the same. All seven objects now exist before the first Push, whereas today each one is created just before its own Push. The results of Push are ignored now and remain ignored.

That allocation order is the only runtime difference in PushPage, and it should not affect a figure, because the page is probably prepared while timing is paused; the caller still has to be checked for that. Ownership does not change either: the image belongs to its message after reset, and each message goes to the queue when Push accepts it. The benchmark names stay the same too, so stored results can still be compared by name.

No unit test fits here, since the functions sit in an unnamed namespace and exist only to be timed. What deserves checking is that the file builds without new warnings, that all three benchmarks still run to the end, and that the two baselines report throughput in the same range as before on the same machine. A clear shift in either baseline would mean that the shared copy is being compiled differently from the old loops, and that would need a look at the generated code before the figures are trusted.

@@ -2,7 +2,7 @@
 // plain memcpy of the same bytes in 64 KiB pieces in the same run.
 //
 // The page is a 300 dpi A4 colour page (2480 x 3508 pixels, 3 bytes each,
-// 26100480 bytes), arriving as the page stage sends it: the seven messages
+// 26099520 bytes), arriving as the page stage sends it: the seven messages
 // of one side with the whole image in one image message. Its bytes are
 // written before the timing starts, so neither side pays for first touching
 // them. A timed iteration pumps the page into the stage and drains it with
@@ -13,6 +13,7 @@
 // the fresh page and its release cost either side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,10 @@
 
 constexpr int32_t kWidth = 2480;
 constexpr int32_t kHeight = 3508;
-constexpr uint32_t kPageBytes = 2480u * 3508u * 3u;
+constexpr int32_t kBytesPerPixel = 3;
+constexpr uint32_t kPageBytes = static_cast<uint32_t>(kWidth * kHeight * kBytesPerPixel);
+// The value of every byte of a page.
+constexpr uint8_t kPageFill = 0x5A;
 constexpr uint32_t kReadBytes = 65536;
 
 // The registry of the run in a folder of its own (the stage opens its key).
@@ -51,24 +55,41 @@
 
 CVyrImageRasterAndInformation* MakePage() {
   auto* image = new CVyrImageRasterAndInformation();
-  if (!image->CreateImage(kWidth, kHeight, 24)) std::abort();
-  std::memset(image->GetPtr(), 0x5A, image->GetSize());
+  if (!image->CreateImage(kWidth, kHeight, 8 * kBytesPerPixel)) std::abort();
+  std::memset(image->GetPtr(), kPageFill, image->GetSize());
   return image;
 }
 
 void PushPage(CVyrMsgQueue& queue, CVyrImageRasterAndInformation* image) {
-  auto message = [](uint32_t type, CVyrImageRasterAndInformation* payload) {
-    auto* msg = new CVyrImgMsg(type);
-    msg->reset(payload);
-    return msg;
+  auto* imageMsg = new CVyrImgMsg(VYR_MSG_IMAGE);
+  imageMsg->reset(image);
+  // One side, in the order the page stage sends it.
+  CVyrMsg* const messages[] = {
+      new CVyrImgMsg(VYR_MSG_PRE_IMAGE_INFORMATION),
+      new CVyrImgMsg(VYR_MSG_IMAGE_START),
+      new CVyrTagLongMsg(VYR_SCANSIDE, VYR_SIDE_FRONT),
+      imageMsg,
+      new CVyrMsg(VYR_MSG_IMAGE_DONE),
+      new CVyrMsg(VYR_MSG_IMAGEINFO_START),
+      new CVyrImageInfoEndMsg(),
   };
-  queue.Push(message(VYR_MSG_PRE_IMAGE_INFORMATION, nullptr), VYR_INFINITE);
-  queue.Push(message(VYR_MSG_IMAGE_START, nullptr), VYR_INFINITE);
-  queue.Push(new CVyrTagLongMsg(VYR_SCANSIDE, 0), VYR_INFINITE);
-  queue.Push(message(VYR_MSG_IMAGE, image), VYR_INFINITE);
-  queue.Push(new CVyrMsg(VYR_MSG_IMAGE_DONE), VYR_INFINITE);
-  queue.Push(new CVyrMsg(VYR_MSG_IMAGEINFO_START), VYR_INFINITE);
-  queue.Push(new CVyrImageInfoEndMsg(), VYR_INFINITE);
+  for (CVyrMsg* msg : messages) queue.Push(msg, VYR_INFINITE);
+}
+
+// The copy both baselines time: a page into the host's buffer in pieces of
+// one READ, the last piece as long as what is left of the page.
+void CopyPageInReads(const uint8_t* page, std::vector<uint8_t>& host) {
+  for (uint32_t offset = 0; offset < kPageBytes; offset += kReadBytes) {
+    const uint32_t n = std::min(kPageBytes - offset, kReadBytes);
+    std::memcpy(host.data(), page + offset, n);
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(host.data());
+}
+
+// The throughput of a baseline, which copies one whole page per iteration.
+void SetCopiedBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPageBytes);
 }
 
 void BM_OutputStageRead64K(benchmark::State& state) {
@@ -105,32 +126,21 @@
     state.PauseTiming();
     CVyrImageRasterAndInformation* image = MakePage();
     state.ResumeTiming();
-    const uint8_t* page = image->GetPtr();
-    for (uint32_t offset = 0; offset < kPageBytes; offset += kReadBytes) {
-      const uint32_t n = kPageBytes - offset < kReadBytes ? kPageBytes - offset : kReadBytes;
-      std::memcpy(host.data(), page + offset, n);
-      benchmark::ClobberMemory();
-    }
-    benchmark::DoNotOptimize(host.data());
+    CopyPageInReads(image->GetPtr(), host);
     delete image;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPageBytes);
+  SetCopiedBytes(state);
 }
 
 // For scale: the copy alone, from a page-sized buffer kept for the run
 // (warm in the cache, never freed).
 void BM_Memcpy64K(benchmark::State& state) {
-  std::vector<uint8_t> page(kPageBytes, 0x5A);
+  std::vector<uint8_t> page(kPageBytes, kPageFill);
   std::vector<uint8_t> host(kReadBytes);
   for (auto _ : state) {
-    for (uint32_t offset = 0; offset < kPageBytes; offset += kReadBytes) {
-      const uint32_t n = kPageBytes - offset < kReadBytes ? kPageBytes - offset : kReadBytes;
-      std::memcpy(host.data(), page.data() + offset, n);
-      benchmark::ClobberMemory();
-    }
-    benchmark::DoNotOptimize(host.data());
+    CopyPageInReads(page.data(), host);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPageBytes);
+  SetCopiedBytes(state);
 }
 
 }  // namespace
